FakeTextDrawer::Draw goes wrong for text at small font sizes when the metrics scale with the font. The placeholder boxes vanish completely at one size, and at still smaller sizes they spill outside their own cells, even above the top of the text block. A test that draws zoomed-out text therefore finds either no text or ink where none belongs. Small text should show a box for each character that is neither a space nor a tab, inside that character's cell. Boxes in cells at least 4 pixels wide and 8 pixels high should stay exactly as they are.

Draw places one rectangle per non-blank code point. It computes cellWidth and cellHeight by multiplying the metrics by the scale, and then calls cairo_rectangle with left + 1, top + 2, cellWidth - 2 and cellHeight - 4. The cell shrinks with the font size, but the gap is a constant number of pixels. That is harmless while the cell is much larger than the gap, and wrong once it is not.

The first failure comes when the cell is exactly as large as its two gaps. I take the default metrics (glyphWidth 8, lineHeight 16, margin 4) with a referenceFontSize of 16 and font size 4. The scale is 0.25, so a cell is 2 wide and 4 high, and the rectangle is 0 by 0. The text still occupies cells, but nothing at all is filled for it.

Below that size the subtraction goes negative. cairo_rectangle does not reject a negative width or height; it traces the rectangle in the opposite direction, so the fill lands on the other side of the starting corner. At font size 2 the cell is 1 by 2, and the rectangle starts at left + 1 and top + 2 with size -1 by -2. It covers the whole cell, so neighbouring characters merge into a bar. At font size 1 the cell is 0.5 by 1, and the box runs from left - 0.5 to left + 1 and from top - 1 to top + 2. That is outside the cell on every side, and for the first row it is above the y the caller passed.

This matters because FakeTextDrawer is declared to fill one rectangle per visible code point, and the metrics are declared to scale every length with the font size so that zoomed text measures larger. A test that renders a zoomed-out canvas relies on both. With the present arithmetic such a test could fail for a reason that has nothing to do with the editor, or pass because stray ink happens to cover the pixel it checks.

The obvious fix is to multiply the gap by the scale as well. I decide against it because it changes boxes that are fine today. At scale 1.5 the horizontal gap would grow from 1 to 1.5 pixels, and any pixel check on enlarged text could shift. The defect exists only in small cells, so the remedy should take effect only there.

Clamping the rectangle's width and height to zero is another option, and it would stop the spilling. It would not bring back the text that vanishes at font size 4, though, and it would make the smaller sizes vanish too. Skipping the gap altogether in small cells keeps the ink, but it fuses adjacent characters, which the gap exists to prevent. The box has to shrink together with the cell and still leave some space around it.

So I limit the gap on each side to a quarter of the cell's extent in that direction. CellGap returns the smaller of the full gap and that quarter. The two gaps together then take at most half the cell, and the box keeps at least half of it. The full gap of 1 applies from a cell width of 4 upwards, and the full gap of 2 from a cell height of 8 upwards. The two directions are limited independently, which matters when a test chooses metrics with an unusual ratio of width to height.

For the first example, drawn at x = 10 and y = 20, the scaled margin is 1 and the first cell starts at 11. The gaps become 0.5 and 1, so the box runs from 11.5 to 12.5 and from 21 to 23, where today it has no area. At font size 1 the gaps are 0.125 and 0.25, and the box spans left + 0.125 to left + 0.375 and top + 0.25 to top + 0.75, well inside its cell.

At ordinary sizes the numbers have to stay identical, not just close. With an 8 by 16 cell the quarters are 2 and 4, so the full gaps of 1 and 2 win and the box is 6 by 12 as before. I also keep the order of the additions: x plus the scaled margin first, then the column offset, then the gap. That way no rounding difference appears in boxes that already come out right.

A font size of zero with scaling switched on is the extreme case. The cell is then 0 by 0, yet the present code draws a 2 by 4 block centred on the cell's corner. With the limited gap both the gap and the box are zero, so nothing is filled, which agrees with a cell that has no size. I need no special branch for it.

The geometry moves into a small GlyphGrid value that holds the first cell's corner, the cell size and the two gaps, and AddGlyphBox turns a row and column into a rectangle. The loop in Draw keeps only the decision about which characters get a box. Blanks still advance the column, and continuation bytes are still skipped before that. The draw position is recorded before any of this happens, so tests that compare GetDrawPositions get the same points as now.

A test should draw a short text at font size 4 with a reference of 16 and check that some pixels inside the first cell differ from the background. It should not expect the full text colour there, because box edges at half pixels are probably antialiased. A second test at font size 1 should check that the pixel rows above y stay untouched. A third at scale 1 should pin the 6 by 12 box, so that the limit never reaches normal text.

@@ -5,6 +5,9 @@
  * commit hands the old and new text to the events receiver, which must call SetText for the object
  * to change. The state's openEditor decides which editor is live; one that is not open ignores
  * moves and commits and reports nothing.
+ *
+ * A drawer fills one box per visible character. The box stays inside that character's cell at any
+ * font size, so small text neither vanishes nor leaves marks outside its block.
  */
 #include "support/fake_text_object.h"
 
@@ -45,6 +48,17 @@
     return fontSize / metrics.referenceFontSize;
 }
 
+// How far a glyph's box stays away from each edge of its cell when there is room, in pixels.
+constexpr double FullGapX = 1.0;
+constexpr double FullGapY = 2.0;
+// The largest part of a cell's width or height that the gap on one side may take. Both gaps
+// together then use at most half of the cell, and the box keeps at least the other half.
+constexpr double MaxGapShare = 0.25;
+
+// With a full gap of 1, a cell 8 wide gets the full gap and a box 6 wide, while a cell 2 wide gets
+// a gap of 0.5 and a box 1 wide.
+double CellGap(double cellSize, double fullGap) { return std::min(fullGap, cellSize * MaxGapShare); }
+
 std::vector<std::string> SplitLines(const std::string& text) {
     // Starting with one line makes empty text one line high, and "a\n" two lines with the last one
     // empty.
@@ -62,6 +76,42 @@
 // UTF-8 continuation bytes have the form 10xxxxxx, so the top two bits identify them.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Where the glyph cells of one drawn text block lie, in device pixels.
+struct GlyphGrid {
+    // Top-left corner of the first cell, to the right of the margin.
+    double left = 0.0;
+    double top = 0.0;
+    double cellWidth = 0.0;
+    double cellHeight = 0.0;
+    // Space between a cell's edge and its box, on each side.
+    double gapX = 0.0;
+    double gapY = 0.0;
+};
+
+GlyphGrid MakeGlyphGrid(const FakeTextMetrics& metrics, double fontSize, double x, double y) {
+    const double scale = Scale(metrics, fontSize);
+    GlyphGrid grid;
+    grid.left = x + metrics.margin * scale;
+    grid.top = y;
+    grid.cellWidth = metrics.glyphWidth * scale;
+    grid.cellHeight = metrics.lineHeight * scale;
+    // The gaps do not grow with the font, but they shrink with a cell that is too small for them.
+    grid.gapX = CellGap(grid.cellWidth, FullGapX);
+    grid.gapY = CellGap(grid.cellHeight, FullGapY);
+    return grid;
+}
+
+// Adds the box of one visible character to the context's path.
+void AddGlyphBox(cairo_t* context, const GlyphGrid& grid, std::size_t row, std::size_t column) {
+    // With the default metrics and x = 10, column 2 starts at 10 + 4 + 16 = 30, and its box at 31
+    // is 6 wide.
+    const double left = grid.left + static_cast<double>(column) * grid.cellWidth;
+    const double top = grid.top + static_cast<double>(row) * grid.cellHeight;
+    // A gap around each box keeps the glyphs apart on screen.
+    cairo_rectangle(context, left + grid.gapX, top + grid.gapY, grid.cellWidth - 2.0 * grid.gapX,
+                    grid.cellHeight - 2.0 * grid.gapY);
+}
+
 }  // namespace
 
 std::size_t CountCodePoints(const std::string& utf8) {
@@ -148,10 +198,7 @@
     // Recorded before the null check, so positions can be tested without a cairo context.
     state_->drawPositions.push_back({x, y});
     if (!context_) return;
-    const FakeTextMetrics& metrics = state_->metrics;
-    const double scale = Scale(metrics, state_->fontSize);
-    const double cellWidth = metrics.glyphWidth * scale;
-    const double cellHeight = metrics.lineHeight * scale;
+    const GlyphGrid grid = MakeGlyphGrid(state_->metrics, state_->fontSize, x, y);
     // Like text drawn by the system, the placeholder must not disturb the
     // caller's path or graphics state.
     cairo_path_t* callerPath = cairo_copy_path(context_);
@@ -169,14 +216,7 @@
             if (IsContinuationByte(c)) continue;
             // Blanks draw nothing but still advance the column, so the cells line up with the
             // measured width.
-            if (c != ' ' && c != '\t') {
-                // With the default metrics and x = 10, column 2 starts at 10 + 4 + 16 = 30, and
-                // its rectangle at 31 is 6 wide.
-                const double left = x + metrics.margin * scale + static_cast<double>(column) * cellWidth;
-                const double top = y + static_cast<double>(row) * cellHeight;
-                // A gap around each cell keeps the glyphs apart on screen.
-                cairo_rectangle(context_, left + 1, top + 2, cellWidth - 2, cellHeight - 4);
-            }
+            if (c != ' ' && c != '\t') AddGlyphBox(context_, grid, row, column);
             ++column;
         }
     }
